The review screen tests say little when a screen check fails. A check that some text is on the screen reports only true or false. The comparison with the expected first screen prints both whole screens as escaped bytes and leaves the reader to find the difference. We want a failed check of what a screen shows to print that screen in readable form, and a failed comparison of rows to name each differing row and the column where it first differs. Every existing check must stay as strict as it is, and the new failure reports need tests too.

The weak point is `Shows`. It walks the rows of the visible page and returns a plain `bool`, so when `EXPECT_TRUE(r.Shows(...))` fails, GoogleTest prints the expression, the value false and the expected value true. The screen that was searched is gone by then. Whether the text is misspelt, on another screen or missing altogether can only be found out by adding a print and running the test again.

The golden test has the opposite problem, because it prints too much. `EXPECT_EQ(r.RunOut(), golden)` compares two vectors of 25 strings, and a mismatch prints both vectors. The frame is made of CP437 bytes such as 0xC9 and 0xCD, which come out as escapes, so the top row alone is dozens of `\xCD` sequences. Nothing in that output says which of the 25 rows differs, and finding it by eye is slow.

`RunOut` has a smaller gap of the same kind. It expects `ScriptExhausted`, and if the review ends instead, the failure says only that nothing was thrown. Two facts would explain most such failures: how many steps of the script were never played, and what the screen looked like at that moment. `ScriptedKeyboard` already offers `remaining()`, and the adapter still holds the page, so both are available at the point of failure.

The natural GoogleTest tool here is `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Shows` returns one, the calls that pass it to those macros need no change at all, including those that stream an extra text after the macro. The search itself remains the same `find` over the same rows, so no check becomes looser.

I considered streaming the screen at each call instead, as in `EXPECT_TRUE(r.Shows(x)) << ...`. That repeats the same suffix everywhere, and the next person to write a test would forget it. Putting the message into the result means that new tests get it for nothing. A custom matcher would also work, but it would need gmock and a rewrite of the calls, which is more than this problem deserves.

`Shows` needs a message for both outcomes. The file also uses `EXPECT_FALSE(...Shows(...))`, and there the failure is that the text was found. So the success result names the row that holds the text and then gives the screen, while the failure result says that no row shows it. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the row number when an unwanted text turns up.

For the messages to be readable, the frame bytes need ASCII stand-ins: `+` for the four corners, `=` for the horizontal line, `|` for the vertical bars, and `^` and `v` for the two arrows. Any other byte outside printable ASCII becomes `\x` with two hex digits. This conversion is used only in messages. The comparisons still run on the raw bytes, so a wrong frame character still fails.

That conversion does lose information, and one case matters. The bytes 0xB3 and 0xBA both become `|`, so a row that differs only in that byte would print as two identical lines. For this reason `SameRows` also reports the first differing column and the two raw bytes. Rows of `\xB3 Smith` and `\xBA Smith` give `column 1: \xB3, expected \xBA` above the two readable texts, and the reader sees at once that the bar is the wrong one.

`SameRows` reports every differing row, since a layout error often moves several rows and the pattern helps. `std::mismatch` with four iterators handles rows of different lengths safely. For `Smith` against `Smith (1)` it stops at column 6, where the shown row has ended, and the message says `the end, expected \x20`. A different number of rows is a failure in its own right, and the common rows are still compared, so the new check is as strict as the vector comparison.

The wheel test compares a moved window with the one before it. Its loop runs `row` from 2 to 17 and compares `down[row - 1]` with `top[row + 2]`, which are screen rows 2 to 17 after the wheel and rows 5 to 20 before it. I can state this as one comparison of two row ranges. `SameRows` then needs to know the number of the first row, otherwise a mismatch on screen row 2 would be reported as row 1, so it takes that number with a default of 1.

The two checks on the bottom of the long group look at single rows of `bottom`. The first one streams the raw row 20 when it fails, and the second one streams nothing. If the window stops one line too early, the useful evidence is in the neighbouring rows, so both checks should print the whole screen. Their conditions stay exactly as they are.

The test with 34 rows and 110 columns makes a series of separate checks on `rows`. A `SCOPED_TRACE` holding the screen covers them all with one statement, and it also covers the size assertion if placed before it. The trace stays active for the later click in the same test, which runs on another console, so its text has to say that it shows the screen before the click. The `Shows` at the end adds the clicked screen itself.

The reports deserve a test of their own, because a broken message would otherwise be noticed only when some other test fails. For the rows I pin the full message in three cases: a wrong frame byte, a short row with a given first row number, and a differing count. For `Shows` I rely on the golden screen, where `#4  Edinburg` stands in row 10 and row 24 starts with the two arrows. A found text must name row 10, and a missing text must give the screen with ` 24  ^v highlight` in it.

The cost is small. `Shows` now builds the screen text on success as well, because `EXPECT_FALSE` may need it, and that is a few kilobytes of string work per call in a test. The production code is not involved, and `RunOut` still returns the same rows. The helpers use `std::mismatch` and `std::min`, so `<algorithm>` is needed, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers are built on them.

@@ -4,6 +4,11 @@
 #include "review/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/memory_console.h"
 #include "platform/memory_files.h"
@@ -22,6 +27,67 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// A byte as \x and its two hex digits.
+std::string Hex(char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A row for a failure message: the bytes of the frame and the arrows as
+// like ASCII characters, any other byte that does not print in hex.
+std::string Readable(const std::string& row) {
+  std::string text;
+  for (const char ch : row) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+      case 0xC9: case 0xBB: case 0xC8: case 0xBC: text += '+'; break;
+      case 0xCD: text += '='; break;
+      case 0xBA: case 0xB3: text += '|'; break;
+      case 0x18: text += '^'; break;
+      case 0x19: text += 'v'; break;
+      default: text += byte >= 0x20 && byte < 0x7F ? std::string(1, ch) : Hex(ch);
+    }
+  }
+  return text;
+}
+
+// A whole screen for a failure message, each row after its number.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "\n" + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " " + Readable(rows[i]);
+  }
+  return text;
+}
+
+// Rows first to last of a screen, 1-based and inclusive.
+std::vector<std::string> RowRange(const std::vector<std::string>& rows, int first, int last) {
+  return std::vector<std::string>(rows.begin() + (first - 1), rows.begin() + last);
+}
+
+// Whether the rows are the expected ones, byte for byte. A failure names
+// every row that differs, counted from firstRow, with the first column and
+// bytes that differ: two frame bytes may read alike in the texts.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                                    int firstRow = 1) {
+  std::string message;
+  if (rows.size() != expected.size()) {
+    message += "\nrows: " + std::to_string(rows.size()) + ", expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    if (rows[i] == expected[i]) continue;
+    const auto [got, want] = std::mismatch(rows[i].begin(), rows[i].end(), expected[i].begin(), expected[i].end());
+    message += "\nrow " + std::to_string(firstRow + static_cast<int>(i)) + ", column " +
+               std::to_string(got - rows[i].begin() + 1) + ": " + (got == rows[i].end() ? "the end" : Hex(*got)) +
+               ", expected " + (want == expected[i].end() ? "the end" : Hex(*want));
+    message += "\n  shown    " + Readable(rows[i]) + "\n  expected " + Readable(expected[i]);
+  }
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
 }
 
 // The review of a database on the console in memory; the keys are scripted
@@ -52,14 +118,18 @@
   ReviewEnd Run() { return RunReviewScreen(machine, ctx); }
   // Runs until the script is used up, the screen then as it was left.
   std::vector<std::string> RunOut() {
-    EXPECT_THROW(Run(), ScriptExhausted);
+    EXPECT_THROW(Run(), ScriptExhausted)
+        << "steps of the script not played: " << keys().remaining() << ScreenText(Rows(console.video));
     return Rows(console.video);
   }
-  bool Shows(const std::string& text) const {
-    for (const std::string& row : Rows(console.video)) {
-      if (row.find(text) != std::string::npos) return true;
+  // Whether some row holds the text; either way the message gives the screen.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::vector<std::string> rows = Rows(console.video);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(text) == std::string::npos) continue;
+      return ::testing::AssertionSuccess() << "row " << i + 1 << " shows \"" << Readable(text) << "\"" << ScreenText(rows);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row shows \"" << Readable(text) << "\"" << ScreenText(rows);
   }
   // The pointer moved to a cell, from where the driver puts it at first
   // (column 41, row 13): 8 mickeys to a column, 16 to a row.
@@ -111,7 +181,7 @@
       " \x18\x19 highlight  PgUp PgDn scroll  / find  ? help  Q finish  Ctrl-C stop",
       "",
   };
-  EXPECT_EQ(r.RunOut(), golden);
+  EXPECT_TRUE(SameRows(r.RunOut(), golden));
   // The programs' colours: the frame yellow on blue, the target yellow, the
   // highlighted name (the first variant) yellow on red, the rest grey on blue.
   const VideoAdapter& video = r.console.video;
@@ -124,6 +194,35 @@
   EXPECT_EQ(r.saved, (std::vector<int>{0}));  // the group shown is kept at once
 }
 
+
+// The checks themselves: what they say when they fail.
+TEST(ScreenChecks, ADifferenceIsNamedByRowColumnAndByte) {
+  EXPECT_TRUE(SameRows({"\xBA Smith", ""}, {"\xBA Smith", ""}));
+  const ::testing::AssertionResult frame = SameRows({"same", "\xB3 Smith"}, {"same", "\xBA Smith"});
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(),
+               "\nrow 2, column 1: \\xB3, expected \\xBA\n  shown    | Smith\n  expected | Smith");
+  const ::testing::AssertionResult cut = SameRows({"Smith"}, {"Smith (1)"}, 5);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\nrow 5, column 6: the end, expected \\x20\n  shown    Smith\n  expected Smith (1)");
+  const ::testing::AssertionResult fewer = SameRows({"same"}, {"same", "more"});
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "\nrows: 1, expected 2");
+}
+
+TEST(ScreenChecks, ATextFoundOrMissingComesWithTheScreen) {
+  ReviewOnConsole r;
+  r.RunOut();
+  const ::testing::AssertionResult found = r.Shows("#4  Edinburg");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()).rfind("row 10 shows \"#4  Edinburg\"\n", 0), 0u) << found.message();
+  const ::testing::AssertionResult missing = r.Shows("no such text");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message.rfind("no row shows \"no such text\"\n", 0), 0u) << message;
+  EXPECT_NE(message.find("\n 24  ^v highlight"), std::string::npos) << message;
+}
 
 // A group decided with one name unticked, the next skipped with one
 // ticked, then finishing and applying: the decisions are those made, in
@@ -227,12 +326,12 @@
   ReviewOnConsole wheeled(reviewtest::LongGroupDatabase());
   wheeled.keys().Wheel(1).Idle();
   const std::vector<std::string> down = wheeled.RunOut();
-  for (int row = 2; row + 3 <= 20; ++row) EXPECT_EQ(down[row - 1], top[row + 2]) << row;
+  EXPECT_TRUE(SameRows(RowRange(down, 2, 17), RowRange(top, 5, 20), 2));
   ReviewOnConsole far(reviewtest::LongGroupDatabase());
   far.keys().Wheel(40).Idle();
   const std::vector<std::string> bottom = far.RunOut();
-  EXPECT_NE(bottom[19].find("and 1 more"), std::string::npos) << bottom[19];
-  EXPECT_EQ(bottom[20].substr(0, 1), "\xC8");
+  EXPECT_NE(bottom[19].find("and 1 more"), std::string::npos) << ScreenText(bottom);
+  EXPECT_EQ(bottom[20].substr(0, 1), "\xC8") << ScreenText(bottom);
 }
 
 TEST(ReviewScreen, FindShowsTheGroupOfANameAndHelpListsEveryKey) {
@@ -278,6 +377,7 @@
 TEST(ReviewScreen, ALargerScreenIsFilled) {
   ReviewOnConsole r(reviewtest::SmallDatabase(), 34, 110);
   const std::vector<std::string> rows = r.RunOut();
+  SCOPED_TRACE("the larger screen, before the click:" + ScreenText(rows));
   ASSERT_EQ(rows.size(), 34u);
   EXPECT_EQ(rows[0].front(), '\xC9');
   EXPECT_EQ(rows[0].size(), 110u);
